The irradiance map tests spell out how two images are compared again at each comparison. The same pair of tolerances stands at every image match, the seam check works out its neighbour differences inline through hand-written indices, and the contact shadow error adds up the same pixels twice over. The bucket size is also written separately in the settings and in the seam check, so changing one can quietly make the check look at the wrong columns. State each of these once, so that the tests read as what they check. Every check must keep its present limits and messages.

The tests in this file mostly do the same thing: they render an image in some mode of the irradiance map and hold it to a reference image. What varies is the mode and the reference. The terms of the comparison do not vary, yet each test writes them out again, and that repetition is what I want to remove.

The plainest case is `expectClose`. It is called for the fly-through frames, for the add and the incremental add to the current map, for bucket mode and for detail enhancement, and each call passes 0.02 and 0.05. Nothing in those calls says that the numbers are meant to agree. If someone relaxes one pair while chasing a noisy render, the modes are no longer held to the same standard, and a reader cannot tell whether that is intended.

I therefore want one small function, `expectMatches`, that takes the image, the reference, the size and the label and passes the two tolerances on. Named constants would be the smaller step, but every call would still have to pass both of them in the right order. Giving `expectClose` default arguments is not open to me, because it comes from the `C5Render` namespace, and other tests probably use it with tolerances of their own.

The label needs a little care. Some calls pass a string literal and others pass a `std::string` built with `std::to_string`, so the parameter of `expectMatches` is a `const std::string &`, which accepts both. Since `expectClose` already receives a `std::string` in the frame and detail comparisons, forwarding one to it is safe. The labels themselves stay as they are, so a failing comparison still names the frame, the mode or the detail scale.

The seam check in the bucket mode test is the heaviest part. It first fills a vector `d` with the difference of the two images, then walks it with index expressions such as `y * size + x - 1` and, for the transposed direction, `(x - 1) * size + y`. The loop variables change their meaning between the two expressions: in the second one `x` counts rows. That is correct, but the reader has to work it out before seeing that the code simply measures neighbouring pixels in rows and in columns.

I move this measurement into `differenceJumps`, which returns the mean jump across bucket borders and the mean jump inside buckets as the two fields of a `Jumps` record. A lambda `difference(x, y)` takes the place of the vector, so both directions are written in pixel coordinates, with `line` and `i` as neutral loop names. The comment that explains the 1 % allowance and the 5 % jump stays in the test, because it justifies the limit there and not the measurement.

The bucket size has a hidden dependency as well. The test sets `regions.xc` and `regions.yc` to 16, and much further down the loop asks whether `x % 16 == 0`. If the regions became 12 and the modulus stayed 16, all of the real borders would count as inside pixels. That would raise the inside mean and with it the limit, so the check would grow weaker without failing. A local `bucket` that feeds both settings and the measurement rules this out.

An example shows that the measurement is the same. Take 48 by 48 pixels and buckets of 16, and let the difference of the images be 0 in columns 0 to 15 and 0.05 in the other columns. The borders lie at 16 and 32, so there are 2 times 48 times 2, or 192, border pairs. Only the 48 row pairs at column 16 jump, each by 0.05, which makes 2.4 in total and a border mean of 0.0125, while the inside mean is 0. With an image level of 1 the limit is 0.01, so the check fails under the present lines, and it fails with the same numbers under the new ones.

One detail of the arithmetic does change. The present loop adds the row jump and the column jump to the sum one after the other, whereas the new function adds the two together first and then counts two pairs. In double precision this can move the last bits of a mean, which is far below the allowance of 1 % of the image level. The difference is also recomputed for each pair instead of being stored, but at this image size that is only some thirteen thousand extra reads of single pixels next to two whole renders.

`differenceJumps` divides by the number of pairs of each kind, just as the present code does. A bucket as large as the image would leave no border pairs, and a bucket of one pixel would leave no inside pairs, and either case would divide zero by zero. The only call uses 48 and 16, where both kinds exist, so I add no branch for a case that the test never produces. The present lines have the same limitation.

The third repetition sits in `contactError`. For each band it walks the pixel indices and accumulates two sums side by side, one from the image and one from the brute force reference, unpacking each index with `i % size` and `i / size` twice. I replace that loop with two calls of a function `sumOver`, which turns an index into coordinates in a single place. An index of 70 at a size of 32 means column 6 of row 2, as it does now.

I keep sums there and do not switch to means, although the comment speaks of the relative error of each band's mean. Both images are summed over the same pixels, so the count cancels in the ratio. For a band of two pixels with 0.4 and 0.5 in the image and 0.5 twice in the reference, the sums are 0.9 and 1.0, and the term is 0.01 up to rounding, both now and afterwards. Each sum also adds its pixels in the same order as before, so the error comes out of the same operations.

All of these helpers belong next to `pixel` in the anonymous namespace, since each of them either builds on it or, like `expectMatches`, compares whole images. Putting them into the shared render header would be an alternative, but the tolerances and the bucket measure answer questions of these particular tests. Keeping them local also means that no other test can be affected.

No new test is needed, because the existing checks already pin down the behaviour that matters. What has to hold is that every comparison still receives 0.02 and 0.05, that the seam limit is still twice the inside mean plus 1 % of the level, and that its message still prints the border and inside values. The contact error has to give the same value for the plain and the detailed renders, because the check that compares them depends on their ratio.

@@ -26,6 +26,47 @@
 using C5Render::Render;
 
 double pixel(const std::vector<float> &v, int size, int x, int y) { return mean(v, size, x, y, 1, 1); }
+
+// The sum of the pixels whose indices (y * size + x) are given.
+double sumOver(const std::vector<float> &v, int size, const std::vector<int> &indices) {
+  double sum = 0;
+  for (int i : indices) sum += pixel(v, size, i % size, i / size);
+  return sum;
+}
+
+// Holds an image to its reference, with the same tolerances for every mode
+// of the map.
+void expectMatches(const std::vector<float> &image, const std::vector<float> &reference, int size,
+                   const std::string &what) {
+  expectClose(image, reference, size, 0.02, 0.05, what);
+}
+
+// How much the difference of two images changes between neighbouring
+// pixels, in rows and in columns: the mean over the pairs with a bucket
+// border between them, and the mean over the pairs inside a bucket.
+struct Jumps {
+  double border = 0, inside = 0;
+};
+
+Jumps differenceJumps(const std::vector<float> &a, const std::vector<float> &b, int size, int bucket) {
+  auto difference = [&](int x, int y) { return pixel(a, size, x, y) - pixel(b, size, x, y); };
+  Jumps sum;
+  int nBorder = 0, nInside = 0;
+  for (int line = 0; line < size; ++line)
+    for (int i = 1; i < size; ++i) {
+      // The pixels i - 1 and i of a row and, transposed, of a column.
+      const double inRow = std::fabs(difference(i, line) - difference(i - 1, line));
+      const double inColumn = std::fabs(difference(line, i) - difference(line, i - 1));
+      if (i % bucket == 0) {
+        sum.border += inRow + inColumn;
+        nBorder += 2;
+      } else {
+        sum.inside += inRow + inColumn;
+        nInside += 2;
+      }
+    }
+  return {sum.border / nBorder, sum.inside / nInside};
+}
 
 Transform cameraAt(float x) { return Transform(Matrix(), Vector(x, 0, 2)); }
 
@@ -87,7 +128,7 @@
   r.sd.params.irradianceMap.mode = 0;
   for (size_t i = 0; i < path.size(); ++i) {
     r.fd.camTransform = cameraAt(path[i]);
-    expectClose(frames[i], r.render(), size, 0.02, 0.05, "frame " + std::to_string(i));
+    expectMatches(frames[i], r.render(), size, "frame " + std::to_string(i));
   }
 
   // interp_frames 0: a frame interpolates only its own samples, so every
@@ -125,7 +166,7 @@
   // Add to current map: the second view's own map joins the first's.
   const auto added = view(b, 3);
   EXPECT_EQ(added.first, nA + nB);
-  expectClose(added.second, single.second, size, 0.02, 0.05, "add to current map");
+  expectMatches(added.second, single.second, size, "add to current map");
 
   // Incremental add: only where the first view's samples do not serve.
   view(a, 0);
@@ -136,7 +177,7 @@
   // view alone takes 95 to 104.)
   EXPECT_LT(incremental.first - nA, nB * 3 / 4) << "the views overlap: " << nA << " and " << nB << " alone, "
                                                 << incremental.first << " together";
-  expectClose(incremental.second, single.second, size, 0.02, 0.05, "incremental add to current map");
+  expectMatches(incremental.second, single.second, size, "incremental add to current map");
   // Once more: the map now serves the second view nearly everywhere.
   const int32_t before = incremental.first;
   const int32_t again = view(b, 4).first - before;
@@ -148,8 +189,9 @@
   const int size = 48;
   Render r(size);
   r.skyCorner(12);
-  r.sd.params.regions.xc = 16;
-  r.sd.params.regions.yc = 16;
+  const int bucket = 16;
+  r.sd.params.regions.xc = bucket;
+  r.sd.params.regions.yc = bucket;
   r.sd.params.regions.xymeans = 0;
   const std::vector<float> single = r.render();
   const int32_t kept = r.mapSamples();
@@ -164,31 +206,16 @@
   EXPECT_EQ(r.mapSamples(), kept) << "bucket mode makes no map and keeps the current one";
   ASSERT_EQ(r.progress.warnings.size(), 1u) << "no map to auto-save";
   EXPECT_NE(access(file.c_str(), F_OK), 0);
-  expectClose(buckets, single, size, 0.02, 0.05, "bucket mode");
+  expectMatches(buckets, single, size, "bucket mode");
 
   // Seams: the difference of the two images may jump across a bucket
   // border by no more than it changes between neighbouring pixels inside
   // buckets plus the noise of the interpolated samples (about 1 % of the
   // image at 12 subdivisions; buckets without the margin jump by 5 %).
-  std::vector<double> d(size_t(size * size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) d[size_t(y * size + x)] = pixel(buckets, size, x, y) - pixel(single, size, x, y);
-  double border = 0, inside = 0;
-  int nBorder = 0, nInside = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 1; x < size; ++x) {
-      // Across columns (x - 1, x) and, transposed, across rows.
-      const double jumps[2] = {std::fabs(d[size_t(y * size + x)] - d[size_t(y * size + x - 1)]),
-                               std::fabs(d[size_t(x * size + y)] - d[size_t((x - 1) * size + y)])};
-      for (double j : jumps) {
-        if (x % 16 == 0) border += j, ++nBorder;
-        else inside += j, ++nInside;
-      }
-    }
-  border /= nBorder;
-  inside /= nInside;
+  const Jumps jumps = differenceJumps(buckets, single, size, bucket);
   const double level = mean(single, size, 0, 0, size, size);
-  EXPECT_LT(border, 2.0 * inside + 0.01 * level) << "border " << border << ", inside " << inside;
+  EXPECT_LT(jumps.border, 2.0 * jumps.inside + 0.01 * level)
+      << "border " << jumps.border << ", inside " << jumps.inside;
 }
 
 TEST(IrradianceMapModes, DetailEnhancementHalvesTheErrorWhereTheWallsMeetTheFloor) {
@@ -233,11 +260,8 @@
   auto contactError = [&](const std::vector<float> &image) {
     double e = 0;
     for (const std::vector<int> &b : band) {
-      double m = 0, ref = 0;
-      for (int i : b) {
-        m += pixel(image, size, i % size, i / size);
-        ref += pixel(brute, size, i % size, i / size);
-      }
+      const double m = sumOver(image, size, b);
+      const double ref = sumOver(brute, size, b);
       e += (m - ref) * (m - ref) / (ref * ref);
     }
     return std::sqrt(e / kBands);
@@ -257,6 +281,6 @@
     const std::vector<float> detail = r.render();
     const double error = contactError(detail);
     EXPECT_LT(error, 0.5 * plain) << "scale " << c.scale << ": " << error << " against " << plain << " without";
-    expectClose(detail, brute, size, 0.02, 0.05, "detail enhancement, scale " + std::to_string(c.scale));
-  }
-}
+    expectMatches(detail, brute, size, "detail enhancement, scale " + std::to_string(c.scale));
+  }
+}
